The table of limit violations breaks each rule only by replacing text in a sample, so its messages are checked only for documents that were read. The mission generator and the level editor build a BrimlowScenario in memory, where no text is parsed. For the BrimlowScenario rules in the table, the tests should also break the same rule on a tree in code and expect the same message from the in-memory check, word for word. Rows for the other document kinds keep their text replacement alone. A limit that works only while reading would then be noticed.

A row of kCases holds a limit name, a sample, a `from` and `to` pair and the whole expected message. The first test applies the replacement and hands the resulting text to Read, so the message always comes back from ReadDocument. The row has no means of saying how the same rule would be broken on a tree that is already in memory. The comment at the top says that the last test calls ValidateDocument directly, but that test stands apart from the table and does not use its rows.

This matters most for BrimlowScenarioType. It is the document of the mission generator and the level editor, and the only one the game writes, so its trees are built in code and checked through ValidateDocument. The documentation of ReadDocument says that a read is followed by a check of the limits, and ValidateDocument is described as that same check for a document built in memory. The two should therefore agree on every BrimlowScenario row, and the table already holds the text they should agree on.

I want one row to state one rule, with one message, and up to two ways of breaking it. So LimitCase gets a last member, `change`, a pointer to a function that takes a BrimlowScenarioType by reference. It defaults to null, which means the rows for the other samples compile as they stand and simply have no in-code variant. A lambda without captures converts to such a pointer, so each change can sit in its row right beside the message.

The alternative is a second table with its own messages, or a longer final test. Either would repeat seven long strings, and a later rewording would have to be made twice. Sharing `error` also expresses the real expectation, which is that both routes give the same message, and not merely that each gives some message. I also consider making the member generic over all four root types, but that needs a variant or type erasure in a plain table. The need is clearest for the one document the game produces, so I keep it to that type.

The work of a changed row goes into a helper, ErrorAfterChange. It reads the sample unmodified, applies the change and returns what ValidateDocument says, under the same "XML/Test" source name that the expected messages begin with. ValidateDocument gives an empty string when no rule is broken. I turn that into "validated without error", so a change that breaks nothing fails with a readable result instead of a blank one. If the sample itself cannot be read, the helper returns that error with a prefix and does not dereference a missing value.

Take the row for occupied seats. Today its text goes from 80 to 150, and the expected message ends in "is outside 0..100 (150)". Nothing in the row sets BrimlowOccupiedSeatsPercentage to 150 on a tree. With the new member it does, and ValidateDocument must return the identical string. If that limit were applied only on the way in from text, the present row would still pass and the new comparison would report "validated without error".

The aircraft part row needs care with its index. The message names BrimlowAircraftDamage[4], counted from 1, and the text replacement turns Tail into Head. In code that is element 3 of BrimlowAircraftDamageSet, so I set its component to BrimlowAircraftComponentType::Head and expect "Head is listed twice". The two stretch rows both name source [1], which is `front()` of the smoke list and of the fire list.

The two non-finite rows use quiet_NaN and infinity from std::numeric_limits, so the file needs `<limits>`. The members are doubles, so the "(NaN)" and "(INF)" in the messages are probably formatted from the value and not copied from the document text. The missing BrimlowDanger row moves the element to another namespace in text, which should leave the pointer null after reading. Resetting the pointer is the direct equivalent in code.

Every row must start from a fresh tree, because a change left over from the row before would break a second rule, and only one message is compared. Reading the sample inside the helper ensures this at the cost of a few small reads. The water time row keeps whatever BrimlowWaterTimeToReachMaxLevelSpecified the sample gives it, since only the number is set to -5, just as in the text replacement.

The new test walks kCases, skips the rows without a change and compares with EXPECT_EQ under the row's trace, so one failure does not hide the next. It also counts the rows it has checked and expects more than zero, because a loop that skips everything would otherwise pass silently. The existing text comparisons keep their inputs and messages. The comment at the top has to mention the extra test, since it describes the tests in order.

@@ -3,10 +3,13 @@
  * word. Each row of kCases gives a sample, a text replacement and the expected message; the first
  * test applies the edit and hands the text to Read, which chooses the root type by the sample's
  * name. The second test reads the same samples unedited, so an error in the first can be laid to
- * the edit. The last test calls ValidateDocument directly on trees that were built or changed in
- * code.
+ * the edit. The third test takes the rows that can also break their rule in code, changes the tree
+ * of the unedited sample and expects the same message from ValidateDocument. The last test calls
+ * ValidateDocument directly on trees that were built or changed in code.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/scenario/ScenarioDocuments.h"
 #include "tests/game/scenario/ScenarioSamples.h"
@@ -27,6 +30,10 @@
     // indentation must match the sample exactly. An empty `to` cuts the passage out.
     std::string from, to;
     std::string error;  // the whole message
+    // Breaks the same rule on the tree of the unedited sample, and must cause the same message.
+    // Only for samples of a BrimlowScenario, the document that the game itself builds; null in the
+    // other rows.
+    void (*change)(BrimlowScenarioType&) = nullptr;
 };
 
 // Turns both outcomes into one string, so callers need a single comparison. An edit that breaks no
@@ -50,6 +57,16 @@
     // Names not recognised above end here; among the present samples these are ChooseExitSide and
     // LeaveBySeatRow.
     return ErrorOf<ComplexBehaviorType>(text);
+}
+
+// The counterpart of Read for a change made in code. The sample is read afresh on each call, so
+// the changes of several rows do not add up in one tree.
+std::string ErrorAfterChange(const std::string& sample, void (*change)(BrimlowScenarioType&)) {
+    auto read = ReadDocument<BrimlowScenarioType>(SampleText(sample), "XML/Test");
+    if (!read) return "sample not read: " + read.error();
+    change(*read.value());
+    std::string error = ValidateDocument(*read.value(), "XML/Test");
+    return error.empty() ? "validated without error" : error;
 }
 
 // Paths in the messages count repeated elements from 1: setting ToRow to 2 in the second
@@ -108,21 +125,35 @@
      "XML/Test: /AircraftDefinition/SeatRowSets/SeatRowSet[2]/SeatRowConfiguration: missing"},
     {"percentages within 0..100", "RiverMission", "<BrimlowOccupiedSeatsPercentage>80",
      "<BrimlowOccupiedSeatsPercentage>150",
-     "XML/Test: /BrimlowScenario/BrimlowPassengersAndCrew/BrimlowOccupiedSeatsPercentage: is outside 0..100 (150)"},
+     "XML/Test: /BrimlowScenario/BrimlowPassengersAndCrew/BrimlowOccupiedSeatsPercentage: is outside 0..100 (150)",
+     [](BrimlowScenarioType& s) { s.BrimlowPassengersAndCrew->BrimlowOccupiedSeatsPercentage = 150; }},
     {"percentages finite", "RiverMission", "<BrimlowNoErrorPercentage>85", "<BrimlowNoErrorPercentage>NaN",
-     "XML/Test: /BrimlowScenario/BrimlowPassengersAndCrew/BrimlowNoErrorPercentage: is not a finite number (NaN)"},
+     "XML/Test: /BrimlowScenario/BrimlowPassengersAndCrew/BrimlowNoErrorPercentage: is not a finite number (NaN)",
+     [](BrimlowScenarioType& s) {
+         s.BrimlowPassengersAndCrew->BrimlowNoErrorPercentage = std::numeric_limits<double>::quiet_NaN();
+     }},
     {"stretch ranges are percentages", "RiverMission", "<BrimlowRange2Post>100", "<BrimlowRange2Post>INF",
-     "XML/Test: /BrimlowScenario/BrimlowDanger/BrimlowSmokeSource[1]/BrimlowRange2Post: is not a finite number (INF)"},
+     "XML/Test: /BrimlowScenario/BrimlowDanger/BrimlowSmokeSource[1]/BrimlowRange2Post: is not a finite number (INF)",
+     [](BrimlowScenarioType& s) {
+         s.BrimlowDanger->BrimlowSmokeSource->front()->BrimlowRange2Post = std::numeric_limits<double>::infinity();
+     }},
     {"a stretch ends after it starts", "RiverMission", "<BrimlowRange2Pre>45", "<BrimlowRange2Pre>35",
-     "XML/Test: /BrimlowScenario/BrimlowDanger/BrimlowFireSource[1]/BrimlowRange2Pre: is below BrimlowRange1Pre"},
+     "XML/Test: /BrimlowScenario/BrimlowDanger/BrimlowFireSource[1]/BrimlowRange2Pre: is below BrimlowRange1Pre",
+     [](BrimlowScenarioType& s) { s.BrimlowDanger->BrimlowFireSource->front()->BrimlowRange2Pre = 35; }},
     {"water time usable", "RiverMission", "<BrimlowWaterTimeToReachMaxLevel>90",
      "<BrimlowWaterTimeToReachMaxLevel>-5",
-     "XML/Test: /BrimlowScenario/BrimlowDanger/BrimlowWaterTimeToReachMaxLevel: is negative (-5)"},
+     "XML/Test: /BrimlowScenario/BrimlowDanger/BrimlowWaterTimeToReachMaxLevel: is negative (-5)",
+     [](BrimlowScenarioType& s) { s.BrimlowDanger->BrimlowWaterTimeToReachMaxLevel = -5; }},
     {"each aircraft part once", "RiverMission", "<BrimlowAircraftComponent>Tail", "<BrimlowAircraftComponent>Head",
      "XML/Test: /BrimlowScenario/BrimlowAircraftDamageSet/BrimlowAircraftDamage[4]/BrimlowAircraftComponent: Head is "
-     "listed twice"},
+     "listed twice",
+     [](BrimlowScenarioType& s) {
+         // Index 3 is the entry that the message calls [4].
+         s.BrimlowAircraftDamageSet->at(3)->BrimlowAircraftComponent = BrimlowAircraftComponentType::Head;
+     }},
     {"the generator's parts are required", "RiverMission", "<BrimlowDanger>", "<BrimlowDanger xmlns=\"urn:elsewhere\">",
-     "XML/Test: /BrimlowScenario/BrimlowDanger: missing"},
+     "XML/Test: /BrimlowScenario/BrimlowDanger: missing",
+     [](BrimlowScenarioType& s) { s.BrimlowDanger.reset(); }},
     {"a choice carries its condition", "ChooseExitSide",
      "<BooleanCondition xsi:type=\"pb:AtomicBooleanConditionType\"><pb:Name>AlwaysTrue</pb:Name></BooleanCondition>", "",
      "XML/Test: /ComplexBehavior/Choice[2]/BooleanCondition: missing"},
@@ -161,6 +192,20 @@
     }
 }
 
+// A rule must not depend on the document having been read from text: the same violation made on the
+// tree has to give the message of the text edit.
+TEST(DocumentLimits, SameViolationsMadeInCode) {
+    int checked = 0;
+    for (const LimitCase& c : kCases) {
+        if (!c.change) continue;
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(ErrorAfterChange(c.sample, c.change), c.error);
+        ++checked;
+    }
+    // Without this the test would pass if no row had a change.
+    EXPECT_GT(checked, 0);
+}
+
 // A document built in code is checked by the same rules before it is used.
 TEST(DocumentLimits, DocumentsBuiltInCode) {
     // A scenario with nothing filled in. The expected message ends at the initial data: one
